The SoundFont tests try many of the reader's layout checks on only some of the lists they hold for. A mistake in the instrument, generator or modulator lists could therefore pass while its preset counterpart is tested. Widen the coverage:

- ordering, range and closing-record checks on the untested index lists
- a missing chunk and partial records for all nine pdta chunks
- a small font cut at every length, and fonts with single bytes changed
- input the reader must accept, such as wild loop points, an odd INFO chunk or no smpl data

A font that reads must also give its samples' frames.

The reader's main promise is that it checks every length, count and index that a later user follows, and that a bad font ends in one line saying what is wrong and at which byte. The table in `BadFontsStopWithOneLine` pins that line exactly, but it samples the checks unevenly. A record list is missing its closing record in a case for ibag, and preset bags are out of order in another, yet inst to ibag, pbag to pgen and the two modulator indices have no ordering case next to them. Since the preset and instrument sides mirror each other, a swapped tag or offset on one side is exactly the mistake that slips through.

The helper `outcomeOf` has a weakness of its own. It returns "read" as soon as `readBytes` comes back without a `Stop`, so it says nothing about whether the accepted font is usable. The header documents that the start and end of a sample in the file are checked against the smpl data, which means `readSampleFrames` has to succeed for every sample that is not in a ROM. I want "read" to mean that as well.

I therefore let `outcomeOf` open the file itself, with only `readSoundFont` inside the `try`. After a successful read it goes through the samples, skips those with `inRom()`, and compares the number of frames with `end - start` and the number of low bytes with the number of frames or zero. A `Stop` from `readSampleFrames` is deliberately not caught: it would mean that the reader let something bad through, and it must not look like an ordinary refusal with exit code 2. GoogleTest then reports the escaped exception as a failure.

For the index lists I extend the existing table rather than build a second mechanism, because its rows already show the message wording for each kind of fault. Setting the 16-bit value at byte 274 to 2 makes inst record 0 start at ibag record 2, while inst record 1 at byte 276 starts at ibag record 1. At present no row asks about this input. With the new row the expected line is "2 inst record 1 at byte 276 starts at ibag record 1, before inst record 0 does (at 2)", which follows the phdr wording already in the table.

The modulator indices need a little care, because pmod and imod hold just their closing record in this font. Moving record 0 to index 1 is enough to put it after record 1, which stays at 0, so the two new rows expect "starts at pmod record 0" and "starts at imod record 0". For the range check, byte 312 set to 4 makes ibag record 1 end the list at imod record 4, past the 1 record of imod.

Cutting pbag and igen back to the records before their closing one completes the group beside the pgen and ibag rows. In igen that leaves 8 bytes, or 2 records, so the expected line says that the list ends at igen record 2, past the 2 records, with the remark that the closing record is missing. I do not add such rows for pmod or imod, since the neighbouring rows do not settle what the reader says there.

The presence and record-size checks are uniform over the nine pdta chunks, so a separate test driven by tag, offset, record size and record count suits them better than dozens of table rows. Each chunk is taken out once, and its data is made one byte too short and one byte too long. For pmod, whose single record is 10 bytes, the lengths are 9 and 11. For phdr, with two 38-byte records, they are 75 and 77. The test also compares the chunk's real size with the table, so a change to the small font shows up as a wrong table and not as a puzzling message.

Truncation is worth sweeping because each length is a different place for a read to run out. From byte 12 on, the RIFF header is whole and states 444 bytes for a 452-byte file, so every shorter file should give the same line with its own length in it. Cut to 451 bytes, for example, the file gives "2 the file is cut short at byte 451: its RIFF chunk at byte 0 says 444 bytes". Below 12 bytes the wording depends on how much of the header is left, so there I only expect exit code 2 and a single line.

The changed-byte sweep cannot state exact lines, because many bytes are names or sample data and changing them is harmless. It sets every byte of the small font and of the 24-bit tiny font to 0x00 and to 0xFF in turn and accepts two results: the font reads, or it stops with exit code 2. Together with the stronger `outcomeOf`, this rejects a read that leads to frames that cannot be fetched. An exhaustive sweep over all 256 values would cost much more for little gain, and random input is better left to fuzzing.

Tests for refusal need a counterpart that guards against overzealous checks. The header says that loop points and the stereo link are not checked, so one font carries loop points outside its frames and link indices that name no sample, and expects them back unchanged. Its second sample starts and ends at frame 8, which is the end of the data, so it has no frames and still has to be accepted. Only an end before the start is an error.

Two more accepted shapes concern the layout itself. An ICMT chunk of 5 bytes at the end of INFO takes 8 bytes of header, its data and a pad byte, 14 bytes together, so the smpl data moves from byte 84 to byte 98. A reader that forgot the pad byte would go wrong there. A font whose only sample lies in a ROM needs no smpl chunk, and the header documents a `sampleData` length of 0 for that.

The 24-bit cases have versions 2.01 and 2.04, which leaves the version limit loosely pinned. Adding 2.03 and 2.05 shows that low bytes count from 2.04 on and not at 2.04 alone. A font of version 2.04 without any low bytes has to fall back to the 16-bit frames, just as the one that is a byte short does.

The frames test reads sample 1 and then asks for the ROM sample, so apart from the refusal it tries a single position in the data. I add sample 2 and then sample 0 on the same open file, so that one read goes forward and the next goes back. With frame i equal to 1000 i - 15000, sample 2 gives 5000 to 12000 with low bytes 60 to 81, and sample 0 gives -15000 to -8000 with low bytes 0 to 21.

The sample range gets two rows at its edges. One has a sample that lies entirely beyond the data, from frame 9 to 10. The other has an end of 4294967295, the largest the field can hold, where a careless multiplication by the frame size could wrap around in 32 bits. The last addition is a version 1 font, which shows that the version check refuses older major numbers as well as newer ones. The existing expectations all stay, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The SoundFont reader on fonts the tests write byte by byte
 // (support/soundfont_writer): every record read back as written, the
-// layout's checks each giving its one line, and one sample's frames read
-// through the file-system seam, with each of its calls failing in turn.
+// layout's checks each giving its one line, a small font cut at every length
+// and fonts with single bytes changed, and the samples' frames read through
+// the file-system seam, with each of its calls failing in turn.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,26 @@
 }
 
 // The exit code and the line a font stops with, or "read" when it reads.
+// What the reader lets through it has checked, so the frames of every sample
+// that lies in the file must then read too; a Stop there is not caught.
 std::string outcomeOf(const Bytes& bytes) {
+    MemoryFileSystem files;
+    files.addFile("font.sf2", bytes);
+    ByteFile file = ByteFile::openForReading(files, "font.sf2", "font.sf2");
+    SoundFont font;
     try {
-        (void)readBytes(bytes);
-        return "read";
+        font = readSoundFont(file);
     } catch (const Stop& stop) {
         return std::to_string(stop.exitCode()) + " " + stop.message();
     }
+    for (std::size_t i = 0; i < font.samples.size(); ++i) {
+        const FontSample& sample = font.samples[i];
+        if (sample.inRom()) continue;
+        const FontFrames data = readSampleFrames(file, font, i);
+        EXPECT_EQ(data.frames.size(), sample.end - sample.start) << "sample " << i;
+        EXPECT_EQ(data.lowBytes.size(), font.sampleLowBytes ? data.frames.size() : 0) << "sample " << i;
+    }
+    return "read";
 }
 
 // A melodic preset with a global zone and a zone that names no instrument, a
@@ -218,7 +232,10 @@
     };
     const Case cases[] = {
         {"version 2.04, a byte a frame", 4, 30, FontSpan{156, 30}},
+        {"version 2.05, a byte a frame", 5, 30, FontSpan{156, 30}},
         {"version 2.01", 1, 30, std::nullopt},
+        {"version 2.03", 3, 30, std::nullopt},
+        {"version 2.04, no low bytes", 4, 0, std::nullopt},
         {"version 2.04, a byte short", 4, 29, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -230,7 +247,8 @@
     }
 }
 
-// Frames 10 to 17 of the data: 1000 i - 15000, and with 24-bit data low bytes 3 i.
+// Frame i of the data is 1000 i - 15000, and with 24-bit data its low byte is
+// 3 i; the samples read are frames 10 to 17, 20 to 27 and 0 to 7.
 TEST(SoundFontFile, OneSamplesFramesThroughTheFileSystem) {
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "24-bit" : "16-bit");
@@ -242,6 +260,16 @@
         EXPECT_EQ(piano.frames, (std::vector<std::int16_t>{-5000, -4000, -3000, -2000, -1000, 0, 1000, 2000}));
         EXPECT_EQ(piano.lowBytes,
                   wide ? (std::vector<std::uint8_t>{30, 33, 36, 39, 42, 45, 48, 51}) : std::vector<std::uint8_t>{});
+        // A later sample, then an earlier one: each is found from its own start.
+        const FontFrames left = readSampleFrames(file, font, 2);
+        EXPECT_EQ(left.frames, (std::vector<std::int16_t>{5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000}));
+        EXPECT_EQ(left.lowBytes,
+                  wide ? (std::vector<std::uint8_t>{60, 63, 66, 69, 72, 75, 78, 81}) : std::vector<std::uint8_t>{});
+        const FontFrames sine = readSampleFrames(file, font, 0);
+        EXPECT_EQ(sine.frames,
+                  (std::vector<std::int16_t>{-15000, -14000, -13000, -12000, -11000, -10000, -9000, -8000}));
+        EXPECT_EQ(sine.lowBytes,
+                  wide ? (std::vector<std::uint8_t>{0, 3, 6, 9, 12, 15, 18, 21}) : std::vector<std::uint8_t>{});
         try {
             (void)readSampleFrames(file, font, 3);
             ADD_FAILURE() << "a ROM sample read";
@@ -340,6 +368,56 @@
             << "at byte " << offset;
     }
     EXPECT_EQ(outcomeOf(b), "read");
+}
+
+// Loop points and the stereo link are left to whoever uses them, and a sample
+// may have no frames, even at the very end of the data: none of it stops.
+TEST(SoundFontFile, UncheckedFieldsReadBackAsWritten) {
+    SfFont f = smallFont();
+    f.samples = {
+        {"loops", 0, 8, 100, 50, 22050, 255, -128, 77, 8},
+        {"none", 8, 8, 0, 0xFFFFFFFF, 44100, 0, 127, 0xFFFF, 2},
+    };
+    const Bytes bytes = soundFontBytes(f);
+    EXPECT_EQ(outcomeOf(bytes), "read");
+    const SoundFont font = readBytes(bytes);
+    ASSERT_EQ(font.samples.size(), 2u);
+    const FontSample& loops = font.samples[0];
+    EXPECT_EQ(loops.startLoop, 100u);
+    EXPECT_EQ(loops.endLoop, 50u);
+    EXPECT_EQ(loops.originalPitch, 255);
+    EXPECT_EQ(loops.pitchCorrection, -128);
+    EXPECT_EQ(loops.sampleLink, 77);
+    EXPECT_EQ(loops.sampleType, 8);
+    const FontSample& none = font.samples[1];
+    EXPECT_EQ(none.start, 8u);
+    EXPECT_EQ(none.end, 8u);
+    EXPECT_EQ(none.endLoop, 0xFFFFFFFFu);
+    EXPECT_EQ(none.pitchCorrection, 127);
+    EXPECT_EQ(none.sampleLink, 0xFFFF);
+}
+
+// A comment of 5 bytes at the end of INFO takes 14 with its header and its
+// pad byte: the smpl data moves from byte 84 to 98.
+TEST(SoundFontFile, AnOddInfoChunkIsPassedOverWithItsPadByte) {
+    const Bytes bytes = withParts([](SfParts& p) { p.info.push_back({"ICMT", {'h', 'e', 'l', 'l', 'o'}}); });
+    ASSERT_EQ(bytes.size(), 466u);
+    EXPECT_EQ(outcomeOf(bytes), "read");
+    const SoundFont font = readBytes(bytes);
+    EXPECT_EQ(font.name.bytes(), "Bad");
+    EXPECT_EQ(font.sampleData, (FontSpan{98, 16}));
+}
+
+TEST(SoundFontFile, AFontOfRomSamplesNeedsNoSmplChunk) {
+    SfFont f = smallFont();
+    f.samples.at(0).sampleType = 0x8001;
+    SfParts parts = partsOf(f);
+    removeChunk(parts.sdta, "smpl");
+    const SoundFont font = readBytes(assemble(parts));
+    EXPECT_EQ(font.sampleData.length, 0u);
+    EXPECT_FALSE(font.sampleLowBytes);
+    ASSERT_EQ(font.samples.size(), 1u);
+    EXPECT_TRUE(font.samples[0].inRom());
 }
 
 TEST(SoundFontFile, BadFontsStopWithOneLine) {
@@ -380,6 +458,8 @@
          "2 the ifil chunk at byte 24 is 2 bytes long (4 expected)"},
         {"version 3", [] { return with16(small(), 32, 3); },
          "2 SoundFont version 3.1 at byte 32 is not supported (version 2 expected)"},
+        {"version 1", [] { return with16(small(), 32, 1); },
+         "2 SoundFont version 1.1 at byte 32 is not supported (version 2 expected)"},
         {"no pdta list",
          [] {
              // The pdta list, its type changed: a list of unknown type, passed over.
@@ -402,15 +482,42 @@
          [] { return withParts([](SfParts& p) { chunkIn(p.pdta, "ibag").data.resize(4); }); },
          "2 inst record 1 at byte 276 ends the list at ibag record 1, past the 1 record of the ibag chunk at byte 298 "
          "(its closing record is missing)"},
+        {"pbag without its closing record",
+         [] { return withParts([](SfParts& p) { chunkIn(p.pdta, "pbag").data.resize(4); }); },
+         "2 phdr record 1 at byte 158 ends the list at pbag record 1, past the 1 record of the pbag chunk at byte 196 "
+         "(its closing record is missing)"},
+        {"igen without its closing record",
+         [] { return withParts([](SfParts& p) { chunkIn(p.pdta, "igen").data.resize(8); }); },
+         "2 ibag record 1 at byte 310 ends the list at igen record 2, past the 2 records of the igen chunk at byte 332 "
+         "(its closing record is missing)"},
         {"preset bags out of order", [] { return with16(small(), 144, 2); },
          "2 phdr record 1 at byte 158 starts at pbag record 1, before phdr record 0 does (at 2)"},
         {"instrument generators out of order", [] { return with16(small(), 306, 3); },
          "2 ibag record 1 at byte 310 starts at igen record 2, before ibag record 0 does (at 3)"},
+        {"instrument bags out of order", [] { return with16(small(), 274, 2); },
+         "2 inst record 1 at byte 276 starts at ibag record 1, before inst record 0 does (at 2)"},
+        {"preset generators out of order", [] { return with16(small(), 204, 2); },
+         "2 pbag record 1 at byte 208 starts at pgen record 1, before pbag record 0 does (at 2)"},
+        {"preset modulators out of order", [] { return with16(small(), 206, 1); },
+         "2 pbag record 1 at byte 208 starts at pmod record 0, before pbag record 0 does (at 1)"},
+        {"instrument modulators out of order", [] { return with16(small(), 308, 1); },
+         "2 ibag record 1 at byte 310 starts at imod record 0, before ibag record 0 does (at 1)"},
         {"preset bags past pbag", [] { return with16(small(), 182, 5); },
          "2 phdr record 1 at byte 158 ends the list at pbag record 5, "
          "past the 2 records of the pbag chunk at byte 196"},
         {"preset modulators past pmod", [] { return with16(small(), 210, 4); },
          "2 pbag record 1 at byte 208 ends the list at pmod record 4, past the 1 record of the pmod chunk at byte 212"},
+        {"instrument bags past ibag", [] { return with16(small(), 296, 5); },
+         "2 inst record 1 at byte 276 ends the list at ibag record 5, "
+         "past the 2 records of the ibag chunk at byte 298"},
+        {"preset generators past pgen", [] { return with16(small(), 208, 6); },
+         "2 pbag record 1 at byte 208 ends the list at pgen record 6, "
+         "past the 2 records of the pgen chunk at byte 230"},
+        {"instrument generators past igen", [] { return with16(small(), 310, 6); },
+         "2 ibag record 1 at byte 310 ends the list at igen record 6, "
+         "past the 3 records of the igen chunk at byte 332"},
+        {"instrument modulators past imod", [] { return with16(small(), 312, 4); },
+         "2 ibag record 1 at byte 310 ends the list at imod record 4, past the 1 record of the imod chunk at byte 314"},
         {"a missing instrument", [] { return with16(small(), 240, 3); },
          "2 pgen record 0 at byte 238 (pbag record 0) names instrument 3, but the font has 1 instrument"},
         {"a missing sample", [] { return with16(small(), 346, 1); },
@@ -420,12 +527,79 @@
          "2 igen record 1 at byte 344 (ibag record 0) names sample 0, but the font has 0 samples"},
         {"a sample past smpl", [] { return with32(small(), 384, 9); },
          "2 shdr record 0 at byte 360: the sample runs from frame 0 to 9, past the 8 frames of the smpl chunk"},
+        {"a sample wholly past smpl", [] { return with32(with32(small(), 380, 9), 384, 10); },
+         "2 shdr record 0 at byte 360: the sample runs from frame 9 to 10, past the 8 frames of the smpl chunk"},
+        {"a sample with the largest end", [] { return with32(small(), 384, 0xFFFFFFFF); },
+         "2 shdr record 0 at byte 360: the sample runs from frame 0 to 4294967295, "
+         "past the 8 frames of the smpl chunk"},
         {"a sample that ends before it starts", [] { return with32(small(), 380, 9); },
          "2 shdr record 0 at byte 360: the sample ends at frame 8, before its start at frame 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcomeOf(c.bytes()), c.outcome);
+    }
+}
+
+// Each of the nine chunks taken out, then a byte short and a byte too long.
+TEST(SoundFontFile, EveryPdtaChunkMustBeThereInWholeRecords) {
+    struct Case {
+        const char* tag;
+        std::size_t offset, recordBytes, records;
+    };
+    const Case cases[] = {
+        {"phdr", 112, 38, 2}, {"pbag", 196, 4, 2},  {"pmod", 212, 10, 1}, {"pgen", 230, 4, 2},  {"inst", 246, 22, 2},
+        {"ibag", 298, 4, 2},  {"imod", 314, 10, 1}, {"igen", 332, 4, 3},  {"shdr", 352, 46, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string tag = c.tag;
+        const std::size_t whole = c.recordBytes * c.records;
+        SfParts parts = partsOf(smallFont());
+        EXPECT_EQ(chunkIn(parts.pdta, tag).data.size(), whole);
+        EXPECT_EQ(outcomeOf(withParts([&](SfParts& p) { removeChunk(p.pdta, tag); })),
+                  "2 the pdta list at byte 100 has no " + tag + " chunk");
+        for (const std::size_t length : {whole - 1, whole + 1}) {
+            EXPECT_EQ(outcomeOf(withParts([&](SfParts& p) { chunkIn(p.pdta, tag).data.resize(length); })),
+                      "2 the " + tag + " chunk at byte " + std::to_string(c.offset) + " is " + std::to_string(length) +
+                          " bytes long, not a whole number of its " + std::to_string(c.recordBytes) +
+                          "-byte records");
+        }
+    }
+}
+
+// From byte 12 on the RIFF header is whole and tells how long the file should
+// be; before that the line depends on how much of the header there is.
+TEST(SoundFontFile, EveryPrefixOfAFontStopsWithOneLine) {
+    const Bytes whole = small();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string outcome =
+            outcomeOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        if (length < 12) {
+            EXPECT_TRUE(outcome.starts_with("2 ")) << outcome;
+            EXPECT_EQ(outcome.find('\n'), std::string::npos) << outcome;
+        } else {
+            EXPECT_EQ(outcome, "2 the file is cut short at byte " + std::to_string(length) +
+                                   ": its RIFF chunk at byte 0 says 444 bytes");
+        }
+    }
+}
+
+// Each byte in turn at its lowest and its highest value: the font stops as
+// unsupported input, or it reads and so do its samples (outcomeOf).
+TEST(SoundFontFile, AChangedByteStopsTheFontOrLeavesItReadable) {
+    for (const SfFont& f : {smallFont(), tinyFont24()}) {
+        const Bytes bytes = soundFontBytes(f);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (const int value : {0x00, 0xFF}) {
+                SCOPED_TRACE(f.name + ", byte " + std::to_string(at) + " set to " + std::to_string(value));
+                Bytes changed = bytes;
+                changed[at] = static_cast<std::uint8_t>(value);
+                const std::string outcome = outcomeOf(changed);
+                EXPECT_TRUE(outcome == "read" || outcome.starts_with("2 ")) << outcome;
+            }
+        }
     }
 }
 
